The page polls for due tasks every 30 seconds, and most of those polls find nothing, so an idle poll must not cost a synced write of the schedule file. Today a single test checks this, for one task an hour after it is made, and it sleeps so that a rewrite would get a later timestamp. The polls after a claim and during a pause check only that the answer is empty. Please have the tests also catch a needless write just before a task is due, after a claim and while a task is paused, without sleeping.

The path that matters here is the idle poll. The page calls schedule_due every kScheduleTickMs, which is 30,000 milliseconds, and on nearly all of those calls no task is due. A store write goes to a temporary file, is flushed to disk and is then renamed over the target. A poll that saved the file regardless would therefore pay for all of that twice a minute, with nothing to show for it. Nothing in the returned list would reveal it either, because the list is empty in both cases.

The present test for this covers one situation: a daily 09:00 task made at 12:00 and polled at 13:00. It records the file's modification time and text, sleeps 20 milliseconds, polls, and compares both. Two other tests poll in states where nothing can be claimed, namely 30 seconds after a claim and two days after a task is made while it is paused. Both look only at whether due_ids is empty. If schedule_due started to save the file whenever it met a paused or an already claimed task, those two checks would still pass.

The sleep is the other weak point. It exists so that a rewrite gets a later timestamp than the first save, which means every run of the test waits, and the result depends on the file system's timestamp resolution. If I repeated that pattern in each idle state, every new check would add another 20 milliseconds of waiting. Comparing only the text is no substitute, because a poll that writes the same content back leaves the text equal.

I prefer to move the file's own timestamp instead of waiting for the clock. Setting the modification time back by one hour before the poll makes any real write stand out at once, since the write stamps the file with the current time. I read the timestamp back after setting it, because a file system may round the value it is given, and the comparison should use what is actually stored. This belongs in the fixture as poll_without_write, which ages the file, polls, and checks the empty answer, the timestamp and the text together. It takes a short phrase for SCOPED_TRACE, so a failure inside the helper still says which situation broke.

Take a file system that keeps whole seconds. A save at 12:00:00.100 is stamped 12:00:00. With the present lines, a needless rewrite 20 milliseconds later is also stamped 12:00:00, so the timestamps match and the rewrite goes unnoticed. With the new helper the file is first set to 11:00:00, the rewrite stamps it 12:00:00, and the EXPECT_EQ on the timestamp fails as it should. When the poll writes nothing, the stamp is 11:00:00 on both sides and the check passes.

The daily task also deserves polls closer to its run time. Made at 12:00 on 2 June, it cannot be claimed before 09:00 on 3 June, so a poll at 08:59:59 must still be idle. A poll at 09:00:30 must return the task's id, and there I expect the timestamp to change. That serves as the control: it shows that the timestamp comparison really can detect a write. At 09:01:00 the run is already claimed, so the poll is idle again.

In the other two tests I keep the same poll times and the same phrases, and pass them to the helper. The emptiness check stays and the file checks come on top. Setting the timestamp back should not disturb what schedule_due decides, because due times are computed from the `now` argument and the stored fields, not from the file's age. The helper does need an existing schedule file, since last_write_time throws without one. The poll on a folder with no file therefore keeps its own check that none is created.

No new include is needed: std::chrono::hours comes with the chrono header that util/time.h includes. I expect every check to hold with the program as it stands, because schedule_due already skips the write in the one idle case that is tested, and the other idle states probably take the same path. That is still to be confirmed by running the tests.

@@ -106,6 +106,21 @@
     }
 
     fs::path file() const { return m_data.path() / "schedule.json"; }
+
+    // Polls when nothing is due and checks that the schedule file, which must exist, is left alone.
+    // The page polls every 30 seconds, so a write here would be repeated all day for nothing.
+    void poll_without_write(std::int64_t now, const char* why) {
+        SCOPED_TRACE(why);
+        // Any write brings the present time, an hour later than this, so even a rewrite of the same
+        // text shows at once and no test has to wait for a later stamp.
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        const auto stamp = fs::last_write_time(file());
+        const std::string before = read_text(file());
+        EXPECT_TRUE(due_ids(now).empty());
+        EXPECT_EQ(fs::last_write_time(file()), stamp) << "the poll wrote the file";
+        EXPECT_EQ(read_text(file()), before);
+    }
 
     // Declared first so that TZ is set before the Store is built. With UTC, a stored "09:00" is
     // the instant the tests write as 09:00Z.
@@ -259,7 +274,9 @@
     EXPECT_EQ(due->at(0).at("ran"), poll);
     // Claiming a one-off also marks it done, which is why it has no next run in the list below.
     EXPECT_EQ(due->at(1).at("done"), true);
-    EXPECT_TRUE(due_ids(poll + 30).empty()) << "a claimed run is not given again";
+    // The next poll of the page meets a claimed daily task and a done one-off, and neither is a
+    // reason to save the file again.
+    poll_without_write(poll + 30, "a claimed run is not given again");
     auto list = schedule_list(m_store, poll + 30);
     EXPECT_TRUE(task_in(list, old_once).at("next").is_null());
 
@@ -296,7 +313,8 @@
     auto paused = schedule_pause(m_store, id, false, made + kHour);
     ASSERT_TRUE(paused);
     EXPECT_TRUE(task_in(*paused, id).at("next").is_null());
-    EXPECT_TRUE(due_ids(made + 2 * kDay).empty()) << "a paused task is skipped";
+    // Skipping them is not recorded in the file either.
+    poll_without_write(made + 2 * kDay, "a paused task is skipped");
 
     // An hour after that day's 09:00, so a resume that only switched the task on would make it due
     // at once.
@@ -368,16 +386,16 @@
     EXPECT_TRUE(due_ids(at("2025-06-02T12:00:00Z")).empty());
     EXPECT_FALSE(fs::exists(file()));
     const std::int64_t now = at("2025-06-02T12:00:00Z");
-    // Made at 12:00 with a daily 09:00, so the poll an hour later has nothing to claim.
-    add(sent(), now);
+    // Made at 12:00 with a daily 09:00, so there is nothing to claim before 09:00 the next day.
+    const std::string id = add(sent(), now);
+    poll_without_write(now + kHour, "an hour after it was made");
+    poll_without_write(at("2025-06-03T08:59:59Z"), "a second before its time");
+
+    // The poll that claims the run does write, which shows that the stamp tells the two apart.
     const auto stamp = fs::last_write_time(file());
-    const std::string before = read_text(file());
-    // Leaves time for a rewrite to get a later stamp. Comparing the text alone would miss a poll
-    // that writes the same content again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(due_ids(now + kHour).empty());
-    EXPECT_EQ(fs::last_write_time(file()), stamp);
-    EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(due_ids(at("2025-06-03T09:00:30Z")), std::vector<std::string>{id});
+    EXPECT_NE(fs::last_write_time(file()), stamp);
+    poll_without_write(at("2025-06-03T09:01:00Z"), "half a minute after the claim");
 }
 
 TEST_F(Schedules, a_record_that_does_not_read_is_kept_as_it_was_and_never_empties_the_file) {
